When a backup fails, the operator is told only that it failed. A missing archive writer, a folder that cannot be made and a failed write all give the same sentence, so nobody knows what to put right. Two cases before a risky change are worse. If the data file cannot be taken for single use, the change stops without any message. If the database copy succeeds but the archive does not, the archive failure is not mentioned. Failed backups should say why whenever a reason is known, and both of these cases should be reported. Successful backups should keep their present messages.

`AutoBackup` knows more about a failure than it passes on. It tests for a registered writer and makes the folder in one condition, and it leaves `ok` false if either fails. A writer that returns false ends in the same state. By the time the message is chosen, three different causes have become one boolean.

The messages can therefore say only "按例执行备份失败！" for a scheduled backup and "执行操作前备份数据失败！" for one made before an operation. An operator whose backup folder is on an unplugged drive reads the same sentence as one whose installation has no writer. The first can fix the problem alone, but nothing says so.

`OfferBackupBeforeChange` has two further gaps. When `CQoSingleUser` cannot be taken, it returns 0 and adds nothing to `told`. The operator has just answered Yes to the offer, and the operation then stops without a word, most likely because somebody else is using the data file.

The other gap is the mixed outcome. One of the two backups is enough to go on, and I keep that rule. But when the copy exists and the archive failed, the text lists only the copy. The operator has no hint that the archive is missing, and may look for it only when it is needed.

The connection already has a place for a reason: its last error. The failed database copy uses it, because that message appends `db->GetLastError()`. I follow the same convention for the archive. A separate reason parameter on `AutoBackup` would change its declaration and every caller, while the last error reaches both the messages here and any caller that passes `fileName` and reports the outcome itself.

I move the writing into a file-local function, `writeArchive`, which returns as soon as a step fails. A missing writer and a folder that cannot be made each set their own error text, and the folder's text names the path. The steps that build the file name and call the writer keep their order and arguments, so a successful archive gets the same name and content as before.

The writer's own failure needs more care. The last error may still hold text from an earlier statement, for example from the query for the unit's name, whose failure does not stop the backup. Blaming that for a failed write would be worse than giving no reason. So I empty the last error immediately before calling the writer, and whatever is there afterwards comes from the writer. If the writer leaves nothing, the message stays the plain sentence, without a dangling line break; the small helper `withReason` takes care of that.

There is also a risk of saying the same thing twice. A connection whose show-errors flag is on shows errors as they are reported, and the reason would then appear again in our message. I hold the connection quiet with `CQoShowErrors` during the write, as is already done around `CopyDatabase`. The query for the unit's name stays outside that scope, so its behaviour towards the operator does not change.

Taking single use gets the same treatment: the last error is emptied, the connection is quiet while `CQoSingleUser` is constructed, and a failure goes to `told` as an error with its reason. The quiet scope ends right after the attempt. If it lasted for the whole block, a problem in giving the data file back to the others would be silenced too, and I don't want to hide that.

The archive's reason has to be read inside the block that holds single use. For an SQLite data file, ending single use probably reopens the connection, which may replace the last error. I therefore keep the text in a local variable before the block closes. I also empty the last error before calling `AutoBackup`, because it can return 0 before reaching the archive step, and an old text would otherwise pass for its reason.

Take a scheduled backup with the folder "E:/backup", where the drive is missing and a writer is registered. At present `mkpath` returns false, `ok` stays false and the operator reads "按例执行备份失败！". Afterwards the same sentence is followed on a new line by "不能建立备份文件夹“E:/backup”". The message kind is still an error in both cases.

Now take a change whose copy is "D:/data/copy.vqd" while no writer is registered. The present text is "备份件：" and the copy's path on the next line. The new text continues with "归档备份失败！" and then "没有可用的备份程序". The change still goes on, and the message is still an information message, since a usable backup exists. If there is no copy either, "数据备份失败！" remains and gains the same reason.

The result codes do not move. A failed archive still gives 0 from `AutoBackup`, and `fileName` still receives an empty text. The SQL dialog passes a null `fileName` and goes on only when the result is 1, so it gets the fuller message without any change. Year carry-over and the clearing of unit data pass their own `told` list, so they receive the added text through it. Any check elsewhere that compares a failure text exactly still has to be looked for, because those texts can now be longer.

Tests should use a writer that fails with an error text, one that fails without any, and none at all, and check the message each time. The silent writer should run with an older error already on the connection, to prove that the old text does not leak in. A folder path that runs through an existing plain file is a portable way to make `mkpath` fail. For the offer, I would pin the refused single use, which must return 0 with exactly one message added, and the copy without an archive, which must return 1 and name both outcomes.

@@ -5,7 +5,8 @@
  * compare that year with the stored one, and WriteLoginSettings keeps the choice for next time.
  * The methods for neighbouring years and for backups work on the connection in db, so they give
  * nothing useful until a data file is open. Backups run either on a schedule or as an offer before
- * a risky change, and both ways end in AutoBackup.
+ * a risky change, and both ways end in AutoBackup. When an archive cannot be written, the reason is
+ * left as the connection's last error, and the messages to the operator repeat it.
  */
 #include "shell/SysTab.h"
 
@@ -377,6 +378,49 @@
 }
 
 // ----------------------------------------------------------------------------- automatic backups
+
+namespace {
+
+// The message with its reason on a line of its own; without a reason the message stands alone.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + u'\n' + reason;
+}
+
+// Writes the archive file of the record's open data file into the folder; name receives its path.
+// On failure the reason is the connection's last error, which is empty when the writer gave none.
+bool writeArchive(const CSysTab& record, CQoSession* app, const QString& prefix, const QString& now,
+                  const QString& folder, QString& name)
+{
+    CQodbs* db = record.db;
+    const QoArchiveWriter& write = GetQoArchiveWriter();
+    if (!write) {
+        db->SetErrorText(QStringLiteral("没有可用的备份程序"));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        db->SetErrorText(QStringLiteral("不能建立备份文件夹“%1”").arg(folder));
+        return false;
+    }
+    QStringList unit;
+    db->QueryColumns(QStringLiteral("Select Max(NA) From SysTab"), &unit, 1);
+    // Characters that file names may not contain are turned into their full-width forms, so
+    // the unit's name stays readable in the file name.
+    const QString unitName = ToFullWidthChars(unit.isEmpty() ? QString() : unit.first().trimmed(),
+                                              QStringLiteral("/\\:?*\"<>|"));
+    name = AutoBackupFileName(folder, unitName, now, BackupFileTag(db, prefix), record.Year(),
+                              app->GetDataFileExt());
+    // Emptied so that the error of an earlier statement is not taken for the writer's. The
+    // connection shows nothing meanwhile, since the caller tells the reason.
+    db->SetErrorText(QString());
+    CQoShowErrors quiet(db, false);
+    return write(db, name, app->ProductKind(), record.Year(),
+                 QStringLiteral("%1(%2)").arg(record.Operator().GetName(), record.Operator().GetCode()));
+}
+
+} // namespace
 
 int CSysTab::AutoBackup(const QString& prefix, bool scheduled, QString* fileName)
 {
@@ -419,32 +463,20 @@
             && QoAskOnUiThread(QStringLiteral("按例需要做数据备份了，现在就做吗？"), QoMsgYesNoCancel) != QoAnswerYes)
             return 0;
     }
-    const QoArchiveWriter& write = GetQoArchiveWriter();
-    bool ok = false;
     QString name;
-    // Without a registered writer, or when the folder cannot be made, ok stays false and the
-    // failure is reported below like a failed write.
-    if (write && QDir().mkpath(folder)) {
-        QStringList unit;
-        db->QueryColumns(QStringLiteral("Select Max(NA) From SysTab"), &unit, 1);
-        // Characters that file names may not contain are turned into their full-width forms, so
-        // the unit's name stays readable in the file name.
-        const QString unitName = ToFullWidthChars(unit.isEmpty() ? QString() : unit.first().trimmed(),
-                                                  QStringLiteral("/\\:?*\"<>|"));
-        name = AutoBackupFileName(folder, unitName, now, BackupFileTag(db, prefix), Year(), app->GetDataFileExt());
-        ok = write(db, name, app->ProductKind(), Year(),
-                   QStringLiteral("%1(%2)").arg(m_operator.GetName(), m_operator.GetCode()));
-    }
+    const bool ok = writeArchive(*this, app, prefix, now, folder, name);
+    const QString reason = ok ? QString() : db->GetLastError();
     // A caller that passes fileName gets the path, or an empty text on failure, and no message
-    // appears: it reports the outcome itself.
+    // appears: it reports the outcome itself and finds the reason in the connection's last error.
     if (fileName)
         *fileName = ok ? name : QString();
     else if (scheduled)
-        QoShowOnUiThread(ok ? QStringLiteral("按例执行备份成功，备件：\n%1").arg(name) : QStringLiteral("按例执行备份失败！"),
+        QoShowOnUiThread(ok ? QStringLiteral("按例执行备份成功，备件：\n%1").arg(name)
+                            : withReason(QStringLiteral("按例执行备份失败！"), reason),
                          int(ok ? QoMsgKind::Info : QoMsgKind::Error));
     else
         QoShowOnUiThread(ok ? QStringLiteral("执行此操作前，已为你作了一次数据备份，备件：\n%1").arg(name)
-                            : QStringLiteral("执行操作前备份数据失败！"),
+                            : withReason(QStringLiteral("执行操作前备份数据失败！"), reason),
                          int(ok ? QoMsgKind::Info : QoMsgKind::Error));
     if (!ok)
         return 0;
@@ -473,12 +505,22 @@
     QString copy;
     QString archive;
     bool archived = false;
+    QString archiveReason;
     {
+        // Only the attempt to take single use is kept quiet, because its failure is told here. An
+        // error in giving the data file back at the end of the block is not held back.
+        db->SetErrorText(QString());
+        std::optional<CQoShowErrors> quietTaking;
+        quietTaking.emplace(db, false);
         // Single use is needed for both the copy and the archive. The enclosing block ends it
         // before the result is put together and the change itself begins.
         CQoSingleUser alone(db);
-        if (!alone)
+        quietTaking.reset();
+        if (!alone) {
+            told << CQoToldMessage{QoMsgKind::Error,
+                                   withReason(QStringLiteral("数据备份失败！"), db->GetLastError())};
             return 0;
+        }
         // A local server gets a copy of the database besides the archive file. Other kinds rely on
         // the archive alone.
         if (db->IsLocalServer()) {
@@ -495,12 +537,17 @@
         }
         // Passing the archive pointer keeps AutoBackup silent, so its outcome joins the messages
         // collected here.
+        // The last error is emptied first, so that an older one is not taken for the archive's, and
+        // read before the block ends, because ending single use may replace it.
+        db->SetErrorText(QString());
         archived = AutoBackup(prefix, false, &archive) == 1;
+        if (!archived)
+            archiveReason = db->GetLastError();
     }
     // One of the two backups is enough: a failed archive stops the change only where no database
     // copy was made.
     if (copy.isEmpty() && !archived) {
-        told << CQoToldMessage{QoMsgKind::Info, QStringLiteral("数据备份失败！")};
+        told << CQoToldMessage{QoMsgKind::Info, withReason(QStringLiteral("数据备份失败！"), archiveReason)};
         return 0;
     }
     QString text = QStringLiteral("备份件：");
@@ -508,6 +555,8 @@
         text += u'\n' + copy;
     if (archived)
         text += u'\n' + archive;
+    else // The copy is enough to go on, but the operator learns that the archive is missing.
+        text += u'\n' + withReason(QStringLiteral("归档备份失败！"), archiveReason);
     told << CQoToldMessage{QoMsgKind::Info, text};
     // Set only on success, so a run that failed tries the backup again when it is repeated.
     made = true;
